The pasted control-character address in the node fault tests stops before its NUL, so neither the NUL nor the letter after it is tested. The row should carry the whole text, and a request with unescaped control characters other than line feeds should fail, because a strict node would reject it.

The row "control characters, pasted" spells out an address with a NUL and a final d, but it builds the string with QString::fromUtf16 and passes no length. Without a length, that function reads up to the first zero unit. The literal has ten UTF-16 units before its terminator, and the QString holds only the first eight, ending in U+007F. The test therefore compares the shortened address with itself and passes, although the NUL is the character most likely to be lost in a conversion through a C string.

The address has to take its length from the literal. QStringLiteral does that, and the neighbouring rows already use it. Passing a count to fromUtf16 would also work, but it needs a named array or a number that goes stale when the text changes. With QStringLiteral the row holds ten units: the same eight, then U+0000 and d. The row still goes in through insert(), since QLineEdit ignores key events for control characters. I expect the program to pass the NUL on, because the client takes its parameters as a QJsonArray and Qt's JSON writer escapes such characters, but the row has to confirm this.

The receiving side also has a gap. The body goes straight into QJsonDocument::fromJson, and only the parsed result is checked. JSON requires control characters inside strings to be escaped, but Qt's parser is probably lenient about bare ones. A tab sent as the raw byte 0x09 could then parse, compare equal and pass, while a stricter node would refuse the call. Checking the bytes before parsing closes that gap: raw 0x09 fails, while the escaped form, a backslash and a t, passes.

The byte check must not reject valid requests. A line feed is legal between JSON values and appears in indented output, so it is allowed. Bytes of multi-byte UTF-8 characters are negative where char is signed, so the comparison goes through uchar. U+007F needs no escaping in JSON and passes too. The check runs for every address row, and the existing comparisons stay as they are.

@@ -283,9 +283,10 @@
     // second method key.
     QTest::newRow("JSON in the address") << QStringLiteral("\"],\"method\":\"dumpwallet\",\"x\":[\"") << true;
     // QLineEdit ignores key events whose text is a control character, so this row goes in through
-    // insert().
+    // insert(). QStringLiteral takes its length from the literal, so the NUL does not cut the
+    // address short and the letter after it is kept.
     QTest::newRow("control characters, pasted")
-        << QString::fromUtf16(u"a\u0001b\u0002\tc\u001f\u007f\u0000d") << false;
+        << QStringLiteral("a\u0001b\u0002\tc\u001f\u007f\u0000d") << false;
     QString longAddress;
     // The literal has eight UTF-16 units, so index % 8 never reaches its terminator, and 10,000
     // characters are 1,250 whole repeats.
@@ -320,7 +321,15 @@
     QTRY_COMPARE(node.requests().size(), 2);
     QJsonParseError parseError;
     // The start-up call is expected at index 0 and the send at index 1.
-    const QJsonDocument body = QJsonDocument::fromJson(RecordingServer::bodyOf(node.requests().at(1)), &parseError);
+    const QByteArray sent = RecordingServer::bodyOf(node.requests().at(1));
+    // JSON allows control characters in a string only when they are escaped, and a node may be
+    // stricter about that than the parser used here. Line feeds are let through, because they may
+    // stand between the values of an indented document.
+    for (const char byte : sent) {
+        QVERIFY2(uchar(byte) >= 0x20 || byte == '\n',
+                 "the request holds an unescaped control character");
+    }
+    const QJsonDocument body = QJsonDocument::fromJson(sent, &parseError);
     QCOMPARE(parseError.error, QJsonParseError::NoError);
     const QJsonObject call = body.object();
     QCOMPARE(call.value("method").toString(), QStringLiteral("sendtoaddress"));
